When a form description is read, each event is connected to its handler as soon as the parser's tree reaches it, although later components do not exist yet and their fields are still null. A control that fires during the build can therefore run program code on a half-built form. If the description fails further down, the components made before the error stay connected too. Handlers should be connected only once every component is made and its properties are set, but before any control is told it is loaded. Error texts and line numbers must stay as they are.

The fault is in the moment at which an event receives its handler. BindEvent looks the handler name up among the published methods and, on a match, runs `*event = method.bind(form_)` at once. From that statement on, the control is live: anything that fires the event calls into the program's form class. Yet the walk over the description is still going on, and components that stand further down in the text have not been created.

This matters because of what a handler normally does. It is a method of the form, and it reaches the other controls through the published fields. Those fields begin as null pointers and are filled one at a time while the components are made. A handler that runs in the middle of the walk sees filled fields for the components above it and null for the components below it, so an ordinary access such as reading a list's folder dereferences null.

There are two ways to get there. The first is a control that fires while its own properties are being set. The drive box, for instance, has a SetDrive that fires OnChange when the letter differs from the one shown, and the directory list behaves in a similar way. Whether a description can reach those setters today depends on the property tables, which I still have to check. The reader should not rely on the answer, because a property added to those tables later would make the order of lines in the text decide whether the program crashes.

The second way needs no such property. Take a form class TForm1 whose description gives Button1 the line `OnClick = Button1Click`, gives Button2 the misspelt `OnClick = Button2Clik`, and declares a file list after both. Under the present code, Button1's OnClick is assigned first. Then the lookup for Button2 finds no match and Fail reports "TForm1 has no handler Button2Clik" with its line. The exception leaves Button1 on the form with a working OnClick, while the field for the file list is still null. A call to Button1's Click() then runs Button1Click on that form.

With deferred connection, the same text produces the same message at the same line, because the lookup and both of its failures stay in BindEvent. The difference is what remains afterwards. Button1Click was found and put aside, but it was never assigned, so Button1's OnClick is still empty when the exception leaves the reader. A call to Click() then has no handler to run.

The second example is a drive box with `OnChange = DriveChange` followed by a property whose setter fires OnChange. Today DriveChange runs inside `known->set`, with every later field null. If the two lines are swapped in the text, it does not run at all, because the event is still empty when the property is set. With the handlers held back, neither order calls DriveChange during the property phase, so the result no longer depends on the order of the lines.

The next question is when to connect. The obvious choice is after Build has returned, but that would be too late. FormBuilder tells each component that it is loaded once all of them are made, and tells the form last. A control may well fire an event from its own Loaded, and today its handler is in place by then. Connecting after Build would silently drop such a call, which is a change of behaviour that nobody wants. The right moment is therefore between the last property and the first Loaded.

The reader already has a step at exactly that point, namely its own Loaded override. The first call to it means that every component exists and every property has been set. If the override connects all the waiting handlers before it forwards to `control.Loaded()`, then even the first control to be loaded can fire into a form whose described fields are filled. Later calls find an empty list and only forward. A description without components still gets one call, for the form itself, so no special case is needed.

I considered leaving the assignment in BindEvent and adding a flag that mutes events during the build. That would need a check wherever a control fires, which means changing the controls and their base class. Another idea is to wrap each handler in a lambda that tests such a flag, but every later click would then carry a test that only matters while reading. Holding the handlers in the Reader keeps the whole matter in the one class that knows what phase the build is in.

What I keep for each entry is the pointer that EventNamed returned and the finished TNotifyEvent from `method.bind(form_)`. The pointer refers to an event member of a component, and the component is owned by the form, which outlives the Reader, so it stays valid until it is used. Calling bind early is deliberate as well. Creating a std::function may allocate, and I prefer that to happen while nothing is connected. The later step only moves finished functions into place, so in practice it connects all of them or is never reached.

Repeated events need a look. If a component sets OnClick twice, the second assignment wins today. The waiting entries are applied in the order in which they were found, so the second one still overwrites the first. Entries for different controls do not affect each other.

The fields I leave alone. Their bind function both tests the class and stores the pointer, so deferring it would delay the class error and attach it to the wrong line. A field filled early is also harmless by comparison, since it points to a component that the form owns, and it is probably useful to code that inspects a form after a failure. An exception thrown from a control's own Loaded comes after the handlers are connected, which is acceptable because all described components exist by then.

Several comments have to follow. The Reader's comment says that it holds only references, which stops being true once it holds handlers, and it should now say why a Reader must not be reused. The opening comment should give the order of fields and handlers. The comment in ApplyFormDescription covers text that does not parse, and it is the natural place to say what a description leaves behind when it parses and then fails. No signature changes, so the application's call to ReadFormDescription and the tests' calls to ApplyFormDescription compile as before.

A test should pin down three things. After a description that fails on an unknown handler in its second button, the first button's OnClick is empty and the message still names the line of the second. After a description that succeeds, clicking each button reaches its own handler. With the same event set twice on one button, the later handler is the one called. If a settable property turns out to fire OnChange, a fourth case should place it below the OnChange line and check that the handler is not called during the property phase.

@@ -2,8 +2,10 @@
  * Turns a form description into live controls. The text comes from the program's resources, is
  * parsed into a tree of objects, and is handed to a Reader, which supplies the steps FormBuilder
  * needs to create, name, fill and connect the components. The published members tie the text to
- * the program: their fields receive the controls, and their methods become the event handlers. A
- * name in the text that has no counterpart there ends in Fail.
+ * the program: their fields receive the controls, and their methods become the event handlers. The
+ * fields are filled as the components are made; the handlers are connected only once all the
+ * components are there, so that none runs before the components it may use exist. A name in the
+ * text that has no counterpart there ends in Fail.
  */
 #include "form_reader.h"
 
@@ -17,6 +19,8 @@
 #include "win32.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,9 @@
     return classes;
 }
 
-// Holds only references, so the form and the published members must outlive it; it is made for a
-// single Build.
+// Holds references to the form and the published members, so both must outlive it. It also keeps
+// the handlers found so far until they can be connected. It is made for a single Build: handlers
+// left over from a description that failed are dropped with it and must not reach another one.
 class Reader : public FormBuilder
 {
 public:
@@ -52,7 +57,14 @@
         auto maker = ComponentClasses().find(className);
         return maker == ComponentClasses().end() ? nullptr : maker->second(&form_);
     }
-    void Loaded(TControl& control) override { control.Loaded(); }
+    void Loaded(TControl& control) override
+    {
+        // The first call comes once every component is made and every property is set, so this is
+        // where the handlers are connected; the later calls find none waiting. It is done before
+        // the control is told, because a control may fire an event on being loaded.
+        ConnectHandlers();
+        control.Loaded();
+    }
 
     void BindField(TControl& control, const form_text::Object& object) override
     {
@@ -75,7 +87,9 @@
         // name.
         if (!known->set)
             Fail("property " + property.name + " cannot be set");
-        // Checked in full before anything is set.
+        // Checked in full before anything is set. Setting a value may make the control fire an
+        // event; the program does not hear of it, since no handler found by this Reader is
+        // connected before Loaded.
         try {
             known->set(control, property.value, property.name);
         } catch (const Exception& wrong) {
@@ -94,14 +108,33 @@
         const AnsiString handler = std::get<form_text::Identifier>(property.value).name;
         for (const PublishedMethod& method : published_.methods)
             if (method.name == handler) {
-                *event = method.bind(form_);
+                // Only noted here: components further down in the text are not made yet, and the
+                // handler may use them.
+                pendingHandlers_.push_back({event, method.bind(form_)});
                 return;
             }
         Fail(AnsiString(published_.className) + " has no handler " + handler);
     }
 
+    // A handler that was found for an event but not yet given to it.
+    struct PendingHandler
+    {
+        TNotifyEvent* event;  // a member of the form or of a component it owns
+        TNotifyEvent handler;
+    };
+
+    // Gives the events their handlers, in the order of the text: of two handlers for one event,
+    // the later one stays.
+    void ConnectHandlers()
+    {
+        for (PendingHandler& pending : pendingHandlers_)
+            *pending.event = std::move(pending.handler);
+        pendingHandlers_.clear();
+    }
+
     TForm& form_;
     const PublishedMembers& published_;
+    std::vector<PendingHandler> pendingHandlers_;
 };
 
 AnsiString UpperCase(AnsiString text)
@@ -116,7 +149,9 @@
 void ApplyFormDescription(TForm& form, const PublishedMembers& published, std::string_view text)
 {
     // Parsed before the window is made, so text that does not parse leaves no window behind. A
-    // form that already has a window keeps it.
+    // form that already has a window keeps it. Text that parses but names something unknown does
+    // leave the window and the components made up to there, but none of those components is
+    // connected to a handler.
     const form_text::Object root = form_text::Parse(text);
     if (!form.Handle())
         form.CreateFormWindow(published.className);
